The transformation tests check the second hero and car much less closely than the first pair. The check for the state in between accepts only Hero0 and Car0, and both heroes start at the same place, so a car put at the wrong hero's marker would still pass. Please cover the second pair fully: one second to the car, the right marker, and the car's place and heading on the way back. The on-foot, changing and driving checks should also confirm the form the control reports and that the unselected pair stays hidden.

The scene offers two heroes and two cars, and the selection is made through the saved value `CurrentItemInPlay`. The helpers `expectOnFoot` and `expectDriving` already take a hero path and a car path, so they work for either pair. `expectTransforming` takes nothing and names `Heroes/Hero0` and `Cars/Car0` in its body. If it ran while Hero1 is the selected hero, its first check would fail, because Hero0 is inactive in that scene.

That is why `TheSelectedCharacterSwapsWithItsOwnCar` only compares the animator state of Hero1 after the click. The cameras, the joysticks, the input and the buttons are not looked at during that second. The test then advances a whole second at once, so a change of the second pair that finished too early would also pass.

The second weakness is in the scene data. `heroObject` gives both heroes the position (5, 0, 7) and the yaw 30, with the marker at the same offset. The selected-character test expects Car1 at (5, 0, 7) plus the rotated offset, which is about (6.5, 0.5, 9.6). Hero0's marker has exactly the same world position. If the control placed Car1 at the marker of the wrong hero, the comparison would therefore succeed, although its comment claims that it is about Hero1's marker.

I want to remove that ambiguity in the scene itself and not in one test. `heroObject` takes the position as an argument, Hero0 keeps (5, 0, 7), and Hero1 starts at (-8, 0, 4). The expected place for Car1 becomes about (-6.5, 0.5, 6.6), while Hero0's marker is still at about (6.5, 0.5, 9.6). The two x values now differ by 13, far more than the tolerance of 0.0001 that `expectNear` applies. The heading can stay shared, since the position alone tells the markers apart.

The selected test also edits two `active` flags by index to bring Hero1 on. A second test for that pair would have to repeat those edits. An optional `selected` argument of `transformScene`, with 0 as its default, serves this better. Calls without an argument still get Hero0 active and Hero1 inactive.

I considered letting the same argument write the preference as well, but `transformScene` only builds JSON and has no world to write into. The fixture could do it in its constructor, yet then the default scene would either always have a saved value or need a special case. I prefer to leave the preference write in the test, next to `load()`, and to say in the comment of `transformScene` that both are needed.

For `expectTransforming` the obvious solution is the one its two neighbours already use: a hero path and a car path with the first pair as defaults. Existing calls without arguments keep their meaning. The call `state(hero)` needs no further work, because `state` already accepts a path. The selected test can then use the whole helper, which still includes the comparison with `Giant2HandSlamSwing`.

The helpers describe what is on screen, but `transform_control` also reports a form through `form()`, with the values `OnFoot`, `Transforming` and `Driving`. This is its public answer to the same question, so a disagreement between the two would be a real defect. I check the form in each of the three helpers. The header starts the form at `OnFoot` and documents that a request made while a change is under way does nothing, so `Transforming` is the value to expect between the click and the end of the second.

The helpers also ignore the pair that was not selected. With Hero0 in use, an accidental appearance of Hero1 or Car1 would go unnoticed by them. A small shared check can derive the other pair from the hero path: for `Heroes/Hero1` it looks at `Heroes/Hero0` and `Cars/Car0`, and for `Heroes/Hero0` it looks at the second pair. This needs no extra argument at the calls. It relies on there being exactly two pairs, which is true of this scene.

I leave the existing selected test clicking directly after `load()`, because that order exercises a change requested before the marker lookup delay of 0.1 s has passed. The stricter timing goes into a separate test, which first lets `framesIn(0.1)`, that is 6 frames, go by. It then checks that `hero`, `car` and `hero_car_position` refer to Hero1, Car1 and Hero1's own `CarSpot`. After the click it runs 59 frames, still expects the state in between, and expects driving after one more frame.

The marker's position and rotation have to be copied before the click, since `expectDriving` requires the hidden hero to be at the origin and the marker is its child. For the way back, the test moves Car1 to (25, 2, -6) with pitch 6, yaw -70 and roll 4. Hero1 should take that whole position but only the yaw. `expectSameRotation` accepts either sign of the quaternion, so it does not matter whether the control arrives at -70 or 290 degrees.

I do not add a check of `CarInput` to the state in between. The present helper says nothing about it, and the implementation may switch it at either end of the second, so that would first have to be checked. The comments about the shared place, the world position and the flags set by hand become false and have to change with the scene. Only test code is affected, and the expectations rest on behaviour that the control's interface documents or that the first pair probably already demonstrates.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// Both heroes share one place and heading. The marker hangs off the hero at (0, 0.5, 3) with yaw
+// The heroes share a heading but not a place. The marker hangs off the hero at (0, 0.5, 3) with yaw
 // 20, which adds to the hero's yaw 30 and faces 50 degrees in the world. The control finds it by
 // tag, not by name.
-Json heroObject(const char* name, bool active) {
-    Json hero = Json::parse(R"({"tag": "Player", "position": [5, 0, 7], "rotation": [0, 30, 0],
+Json heroObject(const char* name, bool active, const Json& position) {
+    Json hero = Json::parse(R"({"tag": "Player", "rotation": [0, 30, 0],
         "children": [{"name": "CarSpot", "tag": "car_position", "position": [0, 0.5, 3], "rotation": [0, 20, 0]}]})");
     hero["name"] = name;
     hero["active"] = active;
+    hero["position"] = position;
     hero["components"] = Json::array({hero_test::animatorWith({"Idle", "Giant2HandSlamSwing", "Giant2HandGrab"})});
     return hero;
 }
 
 // Two heroes and two cars, the cameras, the controls and the two buttons,
-// in the on-foot state.
-Json transformScene() {
+// in the on-foot state. Only the hero at index `selected` is active; a test
+// that selects another than the first also saves that index as the choice.
+Json transformScene(int selected = 0) {
     // Tests edit this by index, so the order counts: objects[0] holds the heroes, objects[1] the
     // cars, and a hero's children[0] is its marker. Hero_List and car_List run in parallel, which
     // pairs Hero0 with Car0 and Hero1 with Car1.
@@ -61,9 +63,10 @@
         "hero_camera": "HeroCam", "hero_input": "HeroInput", "hero_button": "Canvas/HeroButton",
         "car_camera": "CarCam", "car_input": "CarInput", "car_button": "Canvas/CarButton",
         "sound_of_transform": "Sound"}]}]})");
-    // Heroes has no position of its own, so a hero's (5, 0, 7) is also its world position.
-    scene["objects"][0]["children"].push_back(heroObject("Hero0", true));
-    scene["objects"][0]["children"].push_back(heroObject("Hero1", false));
+    // Heroes has no position of its own, so a hero's position is also its world position. The two
+    // places lie far apart, so a car put at the wrong hero's marker is noticed.
+    scene["objects"][0]["children"].push_back(heroObject("Hero0", selected == 0, {5, 0, 7}));
+    scene["objects"][0]["children"].push_back(heroObject("Hero1", selected == 1, {-8, 0, 4}));
     return scene;
 }
 
@@ -82,7 +85,16 @@
         return !get<engine::Image>("Canvas/Joy1").enabled() && !get<engine::Image>("Canvas/Joy2").enabled();
     }
 
+    // The pair that `hero` does not belong to takes no part in any change.
+    void expectOtherPairHidden(std::string_view hero) {
+        const bool first = hero == "Heroes/Hero0";
+        EXPECT_FALSE(shown(first ? "Heroes/Hero1" : "Heroes/Hero0"));
+        EXPECT_FALSE(shown(first ? "Cars/Car1" : "Cars/Car0"));
+    }
+
     void expectOnFoot(const char* hero = "Heroes/Hero0", const char* car = "Cars/Car0") {
+        EXPECT_EQ(control().form(), transform_control::Form::OnFoot);
+        expectOtherPairHidden(hero);
         EXPECT_TRUE(shown(hero));
         EXPECT_FALSE(shown(car));
         EXPECT_TRUE(shown("HeroCam"));
@@ -95,10 +107,12 @@
     }
     // In between, the hero is still visible under its own camera while it plays the slam, but its
     // input, the joysticks and both buttons are already off.
-    void expectTransforming() {
-        EXPECT_TRUE(shown("Heroes/Hero0"));
-        EXPECT_EQ(state(), "Giant2HandSlamSwing");
-        EXPECT_FALSE(shown("Cars/Car0"));
+    void expectTransforming(const char* hero = "Heroes/Hero0", const char* car = "Cars/Car0") {
+        EXPECT_EQ(control().form(), transform_control::Form::Transforming);
+        expectOtherPairHidden(hero);
+        EXPECT_TRUE(shown(hero));
+        EXPECT_EQ(state(hero), "Giant2HandSlamSwing");
+        EXPECT_FALSE(shown(car));
         EXPECT_TRUE(shown("HeroCam"));
         EXPECT_FALSE(shown("CarCam"));
         EXPECT_FALSE(shown("HeroInput"));
@@ -107,6 +121,8 @@
         EXPECT_FALSE(shown("Canvas/HeroButton"));
     }
     void expectDriving(const char* hero = "Heroes/Hero0", const char* car = "Cars/Car0") {
+        EXPECT_EQ(control().form(), transform_control::Form::Driving);
+        expectOtherPairHidden(hero);
         EXPECT_FALSE(shown(hero));
         // The hidden hero is parked at the world origin. Its marker goes along as a child, so
         // marker positions must be read before the change ends.
@@ -299,24 +315,54 @@
 }
 
 TEST(Transformation, TheSelectedCharacterSwapsWithItsOwnCar) {
-    Json scene = transformScene();
-    scene["objects"][0]["children"][0]["active"] = false;
-    scene["objects"][0]["children"][1]["active"] = true;
-    Transformation t(scene);
-    // Index 1 picks Hero1 and Car1. The active flags above are set by hand to match it.
+    Transformation t(transformScene(1));
+    // Index 1 picks Hero1 and Car1, which matches the hero that is active in the scene.
     t.tw.prefs().write("CurrentItemInPlay", 1);
     t.load();
     ASSERT_TRUE(t.tw.click("Canvas/CarButton"));
-    EXPECT_EQ(t.state("Heroes/Hero1"), "Giant2HandSlamSwing");
+    t.expectTransforming("Heroes/Hero1", "Cars/Car1");
     t.tw.advance(1.0);
     t.expectDriving("Heroes/Hero1", "Cars/Car1");
     EXPECT_FALSE(t.shown("Cars/Car0"));
     // Where Hero1's marker stood before the hero was parked.
     expectNear(t.at("Cars/Car1").transform().position(),
-               glm::vec3(5, 0, 7) + engine::quatFromEuler({0, 30, 0}) * glm::vec3(0, 0.5f, 3));
+               glm::vec3(-8, 0, 4) + engine::quatFromEuler({0, 30, 0}) * glm::vec3(0, 0.5f, 3));
     ASSERT_TRUE(t.tw.click("Canvas/HeroButton"));
     t.expectOnFoot("Heroes/Hero1", "Cars/Car1");
     EXPECT_EQ(t.state("Heroes/Hero1"), "Giant2HandGrab");
 }
 
+TEST(Transformation, TheSecondPairKeepsTheSameTimingPlacesAndHeadings) {
+    Transformation t(transformScene(1));
+    t.tw.prefs().write("CurrentItemInPlay", 1);
+    t.load();
+    t.expectOnFoot("Heroes/Hero1", "Cars/Car1");
+    engine::GameObject& hero = t.at("Heroes/Hero1");
+    engine::GameObject& car = t.at("Cars/Car1");
+    engine::GameObject& marker = t.at("Heroes/Hero1/CarSpot");
+    EXPECT_EQ(t.control().hero.get(), &hero);
+    EXPECT_EQ(t.control().car.get(), &car);
+    t.tw.frames(framesIn(0.1));
+    EXPECT_EQ(t.control().hero_car_position.get(), &marker);
+    // Copied before the change, which takes the marker away with the parked hero.
+    const glm::vec3 markerPosition = marker.transform().position();
+    const glm::quat markerRotation = marker.transform().rotation();
+
+    ASSERT_TRUE(t.tw.click("Canvas/CarButton"));
+    t.tw.frames(framesIn(1.0) - 1);
+    t.expectTransforming("Heroes/Hero1", "Cars/Car1");
+    t.tw.frame();
+    t.expectDriving("Heroes/Hero1", "Cars/Car1");
+    expectNear(car.transform().position(), markerPosition);
+    expectSameRotation(car.transform().rotation(), markerRotation);
+
+    // Only the heading carries over to the hero, not the tilt.
+    car.transform().setPosition({25, 2, -6});
+    car.transform().setEulerAngles({6, -70, 4});
+    ASSERT_TRUE(t.tw.click("Canvas/HeroButton"));
+    t.expectOnFoot("Heroes/Hero1", "Cars/Car1");
+    expectNear(hero.transform().position(), {25, 2, -6});
+    expectSameRotation(hero.transform().rotation(), engine::quatFromEuler({0, -70, 0}));
+}
+
 }  // namespace
